A cancelled event stays in the event queue until it reaches the top, along with whatever its function holds. If an event has already run when it is cancelled, its id stays listed for good. A machine that keeps setting long timeouts and cancelling them therefore piles up dead entries, and every look at the queue searches a longer list.

Please have the queue give back cancelled events in bulk once a fair number have built up, and forget leftover ids then and when the queue is empty. A few may still wait. Live events must keep their times and order.

`cancel` does nothing but append the id to `cancelled_`. The cleaning happens in `drop_cancelled`, which looks up the id of the top entry in that list and pops the entry if it finds it. As soon as the top entry is live, the function returns. A cancelled entry further down is left alone until everything ahead of it has gone, and its `std::function`, with all its captures, stays alive for that time.

There is a second leftover. If an id is cancelled after its event has run, no entry in the queue carries it any more, and `schedule` gives each event a fresh id. The lookup can therefore never match it, and nothing else takes it out of `cancelled_`. The same goes for the second copy of an id that is cancelled twice. Since `std::find` walks the whole list whenever the top entry is live, each such id makes every later look slightly slower. The script runner schedules a timer and cancels it, and the serial line cancels its deliveries, so cancelling is a regular operation in this program.

I want an occasional sweep of the whole queue. It sorts the listed ids, copies the entries that are not among them into a new queue, and discards the list. A `std::priority_queue` offers no way to erase from the middle, so popping everything and pushing back the survivors is the straightforward route. Replacing the container with an ordered set would make cancelling exact, but it changes the class declaration and is a lot of change for this need. The sweep can be a local function template, which deduces the queue type and needs no new member.

The sweep should not run on every cancel, because a rebuild touches every entry. I require at least 32 listed ids, and also at least half as many ids as there are queued entries. The first condition keeps small queues on the cheap path they have now. The second stops a large queue of live events from being rebuilt for a few cancellations. The list is empty after a sweep, so the cost is spread over the cancellations that led to it.

Take one live event due at 1 ms and 32 cancelled ones due at 60 s. Today `drop_cancelled` compares the live id with 32 listed ids, finds no match and returns, leaving 33 entries and 32 ids. With the sweep, 32 reaches the threshold and exceeds 33 / 2, which is 16, so one entry and no ids remain. With 31 cancelled events nothing is swept and the result is as before. With 32 listed ids and 200 entries, 32 is below 100, so the sweep also waits.

The order of live events must not shift. The queue's comparator uses the due time and then the id, and both are copied with the entry, so the order does not depend on how the heap was built. I put the sweep in `drop_cancelled` and not in `cancel`, so cancelling still touches only the list. That matters if a captured object cancels something from its destructor while an entry is being popped. For the same reason the sweep takes the id list over before it pops anything, so an id added during the sweep lands in the fresh list and is not lost.

Below the threshold, leftover ids can also go whenever the cleaning loop ends with an empty queue. No entry is left for them to name, so clearing the list there is safe and costs almost nothing. The comment at the top says that an entry stays until it reaches the top, which will no longer be the whole truth, so it has to mention the sweep.

A test can observe the release through a `std::shared_ptr` captured by the cancelled functions: with 32 far events cancelled behind one near live event, its use count should fall back to one after a call to `empty()`. A second test should mix live and cancelled events, some due at the same time, push the count past 32, and check that the live ones run in scheduling order and the cancelled ones never run. Cancelling ids that have already run, then scheduling new events, should leave the new events unaffected.

@@ -2,8 +2,9 @@
  * Keeps machine time and runs timed events against it. In real time, the origins read at
  * construction tie machine microseconds to the host's monotonic clock, and waits are measured from
  * there; in simulated time no host clock is read and a wait returns at once. Cancelling an event
- * only lists its id: the entry stays queued until it reaches the top, so the queue clears
- * cancelled entries from the top before it looks there.
+ * only lists its id: the entry stays queued until it reaches the top, or until enough ids are
+ * listed to be worth a sweep of the whole queue. So the queue clears cancelled entries before it
+ * looks at the top.
  */
 #include "pc/clock.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
+// With fewer cancelled ids than this listed, the queue is not swept: a rebuild would cost more
+// than the few dead entries do.
+constexpr std::size_t kSweepAt = 32;
+
 std::int64_t read_ns(clockid_t which) {
   timespec t{};
   ::clock_gettime(which, &t);
@@ -28,6 +33,23 @@
 
 timespec to_timespec(std::int64_t ns) {
   return timespec{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
+// Rebuilds the queue without its cancelled entries and forgets the listed ids, among them those of
+// events that had already run. Entries are ordered by due time and id alone, so the ones that stay
+// keep their order.
+template <typename Queue>
+void sweep(Queue& queue, std::vector<EventId>& cancelled) {
+  // The list is taken over first, so that an id cancelled while an entry is destroyed is not lost.
+  std::vector<EventId> ids;
+  ids.swap(cancelled);
+  std::sort(ids.begin(), ids.end());
+  Queue live;
+  while (!queue.empty()) {
+    if (!std::binary_search(ids.begin(), ids.end(), queue.top().id)) live.push(queue.top());
+    queue.pop();
+  }
+  queue = std::move(live);
 }
 
 }  // namespace
@@ -91,12 +113,20 @@
 void EventQueue::cancel(EventId id) { cancelled_.push_back(id); }
 
 void EventQueue::drop_cancelled() const {
+  // Measured against the queue as well, so that many live events are not rebuilt for a few dead
+  // ones.
+  if (cancelled_.size() >= kSweepAt && cancelled_.size() >= queue_.size() / 2) {
+    sweep(queue_, cancelled_);
+  }
   while (!queue_.empty()) {
     auto it = std::find(cancelled_.begin(), cancelled_.end(), queue_.top().id);
     if (it == cancelled_.end()) return;
     cancelled_.erase(it);
     queue_.pop();
   }
+  // Nothing is queued, so an id still listed names no entry: its event has already run, or it was
+  // cancelled twice.
+  cancelled_.clear();
 }
 
 bool EventQueue::empty() const {
